With --check, ntfs-extract-bench keeps each copy and icat's whole output in memory and waits for icat inside the timed extraction stage, so the extract time, the MB/s and the peak RSS it prints describe the check, not the extractor. Those figures should come out as they would without --check, and checking a large file should need only a small, fixed amount of memory. A difference should be reported with the byte where it starts. If icat cannot be run, the benchmark should stop and say so, not count files as differing or equal.

The benchmark exists to give three figures: extract time, throughput and peak memory. With --check, all three are wrong. The call to `Icat` sits inside the extraction loop, between `t1` and `t2`, so starting an icat process for each file and reading its output counts as extraction time. The MB/s value divides by the same interval, so it drops with it.

The memory figure suffers in another way. With `keep_` set, `FileSink` appends every chunk to `kept_`, and `Icat` builds a second string holding the complete output before the two are compared. For a deleted file of 200,000,000 bytes, at least 400,000,000 bytes of content are held at once, plus whatever slack the growing strings carry. The extractor interface promises never to hold a whole file in memory, so the printed peak RSS hides the very property it should confirm.

There is also a weakness in what the check concludes. The child exits with 127 when `execlp` fails, but `Icat` collects `status` and drops it. Without icat on the PATH, the function returns an empty string. A copy of 5 bytes is then reported as differing, while an empty copy compares equal and counts as a successful check.

A failed `fork` is not noticed either. The parent carries on with a `pid` of -1, closes its write end, reads end of file at once and again returns an empty string. Both failures mean that no comparison took place, so neither should end up in the counts.

One option is to keep a single pass and subtract the time spent on icat. I reject it because icat would still run between two extractions and read the same image, so it would disturb the page cache that the next extraction sees. Subtracting the wall time cannot undo that. It would also put stopwatch code inside the sink.

I therefore separate the stages. The timed loop extracts exactly as it does without --check and only remembers, in `direct`, pointers to the results that did not reach the fallback. These pointers stay valid because `scan` is const and outlives them. `t2` and the resource usage are taken before the check begins, and the check then extracts each remembered result a second time.

The price is that every checked file is read twice from the image. The option is already documented as slow, with one icat process per file, so I accept this. With --out, the files are still written once, in the timed loop. The check compares what the extractor delivers and not the files on disk, which is also what the present comparison of `kept_` does.

For memory, the comparison has to run while the bytes arrive. `IcatStream` owns the pipe and the child process, and its `Read` fills a buffer completely unless the output ends. `CompareSink` takes each chunk in pieces of at most 65536 bytes, reads as many from icat and advances `same_` by the length of the equal prefix. Nothing grows with the file size.

At the first difference there is no reason to go on, so the sink throws `TExtractionStopped`, which the extractor interface provides for a sink that wants no more bytes. `FirstDifference` catches it and returns `same_` as the zero-based position. The NTFS extractor is then used again for the next result. It probably keeps no state that an interrupted copy could spoil, but that still has to be checked.

Take the 200,000,000-byte file again, with the first wrong byte at 100,000,000. Today both contents are read to the end and the message gives only the path and the address. With the new code, and pieces falling on multiples of 65536, the piece starting at 99,942,400 has an equal prefix of 57,600 bytes. The message then says "differs from icat at byte 100000000", and neither side is read through to its end.

Different lengths need care in both directions. If icat ends early, `Read` returns fewer bytes than the piece holds, so the prefix is shorter than the piece and the sink stops there. If the copy ends early, no further `Write` comes to notice it, so `FirstDifference` asks icat for one more byte after the extraction. A 10-byte copy against 12 bytes from icat is thus reported at byte 10, and two empty outputs still count as equal.

Process cleanup matters more when reading can stop halfway. `Close` closes the read end before it waits, because an icat blocked on a full pipe would otherwise never finish and `waitpid` would hang. Once the pipe is closed, icat's next write fails and it ends. The destructor does the same when an extraction throws a read error, so no child is left behind.

`Close` also looks at the exit status and throws "cannot run icat" for 127, and a failed `fork` throws from the constructor. The existing handler prints the message and returns 1. In the example without icat on the PATH, the 5-byte copy and the empty copy both end in that error. Other nonzero exit codes stay ignored as they are now, since icat may well complain about a damaged deleted file and still deliver bytes worth comparing.

The order of the output on stdout stays the same: scan, extract, the checked line, peak RSS. The extract line is printed before the second extraction, so `fb->calls` still counts only the first one. A test should run a small image with and without --check and expect equal file, byte and engine counts. It should also use a stand-in icat on the PATH that alters one byte, cuts the output short or appends a byte, and expect the matching position and exit code 1. An empty PATH should give the error instead of a count.

@@ -1,8 +1,9 @@
 // Direct NTFS extraction benchmark: scans an image with the direct reader, then copies
 // every listed deleted file with the direct extractor, into a folder or nowhere, and
 // prints the time of each stage, the bytes copied, the results left to the engine and
-// the peak memory. With --check, each copy is compared with `icat -R IMAGE ADDRESS`
-// (slow: one icat process per file).
+// the peak memory. With --check, every file copied directly is then extracted a second
+// time and compared with `icat -R IMAGE ADDRESS` as the bytes come (slow: one icat
+// process per file); the times and the peak memory leave that stage out.
 //
 // Usage: ntfs-extract-bench IMAGE [--out DIR] [--all] [--check]
 //   --out DIR  write the files there (as <n>.bin); default: count the bytes only
@@ -13,9 +14,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -39,7 +42,6 @@
 public:
     void Write(std::span<const uint8_t> bytes) override {
         bytes_ += bytes.size();
-        if (keep_) kept_.append(reinterpret_cast<const char*>(bytes.data()), bytes.size());
         size_t done = 0;
         while (fd_ && done < bytes.size()) {
             const ssize_t w = ::write(fd_.get(), bytes.data() + done, bytes.size() - done);
@@ -48,31 +50,95 @@
         }
     }
     UniqueFd fd_;
-    bool keep_ = false;
-    std::string kept_;
     uint64_t bytes_ = 0;
 };
 
-// icat's output for one address, run without a shell.
-std::string Icat(const std::string& image, const std::string& inode) {
-    int p[2];
-    if (::pipe(p) != 0) throw std::runtime_error("pipe");
-    const pid_t pid = ::fork();
-    if (pid == 0) {
-        ::dup2(p[1], 1);
-        ::close(p[0]);
+// icat's output for one address, run without a shell and read a piece at a time.
+class IcatStream {
+public:
+    IcatStream(const std::string& image, const std::string& inode) {
+        int p[2];
+        if (::pipe(p) != 0) throw std::runtime_error("pipe");
+        out_.reset(p[0]);
+        pid_ = ::fork();
+        if (pid_ == 0) {
+            ::dup2(p[1], 1);
+            ::close(p[0]);
+            ::close(p[1]);
+            ::execlp("icat", "icat", "-R", image.c_str(), inode.c_str(), static_cast<char*>(nullptr));
+            ::_exit(127);
+        }
         ::close(p[1]);
-        ::execlp("icat", "icat", "-R", image.c_str(), inode.c_str(), static_cast<char*>(nullptr));
-        ::_exit(127);
-    }
-    ::close(p[1]);
-    std::string out;
-    char buf[65536];
-    for (ssize_t n; (n = ::read(p[0], buf, sizeof buf)) > 0;) out.append(buf, static_cast<size_t>(n));
-    ::close(p[0]);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    return out;
+        if (pid_ < 0) throw std::runtime_error("fork");
+    }
+    ~IcatStream() {
+        if (pid_ > 0) Wait();
+    }
+    // Up to n bytes; short only at the end of the output.
+    size_t Read(uint8_t* buf, size_t n) {
+        size_t done = 0;
+        while (done < n) {
+            const ssize_t r = ::read(out_.get(), buf + done, n - done);
+            if (r < 0) throw std::runtime_error(std::string("read from icat: ") + std::strerror(errno));
+            if (r == 0) break;
+            done += static_cast<size_t>(r);
+        }
+        return done;
+    }
+    // Ends icat, read to its end or not; throws when it could not be started.
+    void Close() {
+        const int status = Wait();
+        if (WIFEXITED(status) && WEXITSTATUS(status) == 127) throw std::runtime_error("cannot run icat");
+    }
+
+private:
+    // The pipe is closed first: an icat blocked on a full one would never end.
+    int Wait() {
+        out_.reset(-1);
+        int status = 0;
+        ::waitpid(pid_, &status, 0);
+        pid_ = -1;
+        return status;
+    }
+    UniqueFd out_;
+    pid_t pid_ = -1;
+};
+
+// Compares an extractor's bytes with icat's as they come; stops at the first difference.
+class CompareSink : public TByteSink {
+public:
+    explicit CompareSink(IcatStream& icat) : icat_(icat) {}
+    void Write(std::span<const uint8_t> bytes) override {
+        while (!bytes.empty()) {
+            const auto ours = bytes.first(std::min(bytes.size(), sizeof theirs_));
+            const size_t got = icat_.Read(theirs_, ours.size());
+            const auto same = static_cast<size_t>(std::mismatch(theirs_, theirs_ + got, ours.begin()).first - theirs_);
+            same_ += same;
+            if (same < ours.size()) throw TExtractionStopped();
+            bytes = bytes.subspan(same);
+        }
+    }
+    IcatStream& icat_;
+    uint64_t same_ = 0;  // equal bytes from the start
+    uint8_t theirs_[65536];
+};
+
+// Where f's content, extracted again, first differs from icat's (the shorter one's length
+// when one only ends earlier); nothing when they are the same.
+std::optional<uint64_t> FirstDifference(TExtractor& ex, const TFoundFile& f, const std::string& image) {
+    IcatStream icat(image, f.Inode);
+    CompareSink sink(icat);
+    bool differs = false;
+    try {
+        ex.Extract(f, sink);
+        uint8_t extra = 0;
+        differs = icat.Read(&extra, 1) != 0;
+    } catch (const TExtractionStopped&) {
+        differs = true;
+    }
+    icat.Close();
+    if (!differs) return std::nullopt;
+    return sink.same_;
 }
 
 double Seconds(std::chrono::steady_clock::time_point a, std::chrono::steady_clock::time_point b) {
@@ -111,7 +177,8 @@
         CountingFallback* fb = fallback.get();
         auto ex = MakeNtfsExtractor(src, std::move(fallback));
         uint64_t bytes = 0;
-        size_t n = 0, mismatches = 0, checked = 0;
+        size_t n = 0, mismatches = 0;
+        std::vector<const TFoundFile*> direct;  // with --check: those not left to the engine
         for (const TFoundFile& f : scan.Found) {
             FileSink sink;
             if (!out.empty()) {
@@ -119,27 +186,30 @@
                 sink.fd_.reset(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
                 if (!sink.fd_) throw std::runtime_error("cannot create " + path);
             }
-            sink.keep_ = check;
             const int before = fb->calls;
             ex->Extract(f, sink);
             bytes += sink.bytes_;
             ++n;
-            if (check && fb->calls == before) {
-                ++checked;
-                if (Icat(image, f.Inode) != sink.kept_) {
-                    ++mismatches;
-                    std::fprintf(stderr, "differs from icat: %s (%s)\n", f.FullPath.c_str(), f.Inode.c_str());
-                }
-            }
+            if (check && fb->calls == before) direct.push_back(&f);
         }
         const auto t2 = std::chrono::steady_clock::now();
+        // Taken before the check, which is no part of what is measured.
         rusage ru{};
         ::getrusage(RUSAGE_SELF, &ru);
         std::printf("scan %.3f s: %zu results\n", Seconds(t0, t1), scan.Found.size());
         std::printf("extract %.3f s: %zu files, %llu bytes, %d left to the engine, %.1f MB/s\n", Seconds(t1, t2), n,
                     static_cast<unsigned long long>(bytes), fb->calls,
                     Seconds(t1, t2) > 0 ? static_cast<double>(bytes) / 1e6 / Seconds(t1, t2) : 0.0);
-        if (check) std::printf("checked against icat: %zu, differing: %zu\n", checked, mismatches);
+        if (check) {
+            for (const TFoundFile* f : direct) {
+                if (const auto at = FirstDifference(*ex, *f, image)) {
+                    ++mismatches;
+                    std::fprintf(stderr, "differs from icat at byte %llu: %s (%s)\n",
+                                 static_cast<unsigned long long>(*at), f->FullPath.c_str(), f->Inode.c_str());
+                }
+            }
+            std::printf("checked against icat: %zu, differing: %zu\n", direct.size(), mismatches);
+        }
         std::printf("peak RSS %ld KiB\n", ru.ru_maxrss);
         return mismatches ? 1 : 0;
     } catch (const std::exception& e) {
